Load is meant to know nothing when the file of stamps is damaged, but it checks each line only as far as its numbers go. A last line cut off within its stamp, a stamp with a foreign character inside, or text after the last number all pass, and the shortened number becomes a mark. Records read out later then get wrong times without any sign.

Load should take a line only when it fits its form completely, with numbers in range, and treat a file without a final line end as damaged. What Save writes must stay byte for byte the same.

The promise of TCounterStamps::Load is all or nothing: a missing or damaged file, or one for another tick, leaves no runs behind. The present parsing keeps that promise only partly. It reads the tick, the run lines and the mark lines with std::sscanf and checks the number of conversions. That count says that the numbers began in the right places. It does not say that they ended where the line ends.

The cause is how sscanf treats the rest of its input. Once the last conversion has read some digits, whatever follows is ignored. The format "mark %d %lld" therefore returns 2 for "mark 20 203000", for "mark 20 203000 abc" and for "mark 20 20x000". In the last case ms is 20. The line is passed as line.c_str(), so a zero byte also ends the input silently, and a stamp whose tail is overwritten with zero bytes is read as a shorter stamp.

The second weakness is the end of the file. std::getline delivers a last line whether or not a '\n' follows it, so Load cannot tell a whole last line from one that stops in the middle of a number. The final check compares the last mark's counter with the run's anchor counter. The counter stands before the stamp on a mark line, so a cut within the stamp leaves the counter intact and the check passes.

A concrete file shows this. Take a tick of 10000 and a run line with anchor counter 20, followed by "mark 16 160000" and "mark 20 203000". If the text stops after "mark 20 203", the present loop reads counter 20 and ms 203, the anchor check finds 20 equal to 20, and the run is moved into m_Runs. TRun::After counts on from the last mark, so the record at counter 21 gets 203 + 10000 = 10203 instead of 213000. In UTC milliseconds that is a moment in 1970.

A wrong mark is worse than a missing file. Without the file, a read-out counts from its own moment, which is the documented fallback and is off by little. With a wrong mark, the read-out trusts the stamp, and it also passes extended runs back to Save, so the error is probably carried on into the next file. That is why I want any doubt about a line to end in "nothing known".

I considered keeping sscanf and putting "%n" at the end of each format to compare the consumed length with the line's size. That catches trailing text, but it leaves two other problems. The numeric conversions still skip blanks, and a number that does not fit its type has no defined result. A counter written as 4294967316 must not turn into some other counter by accident. std::from_chars from <charconv> solves both: it skips nothing and reports a number that is out of range. The program already relies on C++17 library features, so the header should be available.

A checksum line would catch even more, for example one digit changed into another. It would also change the stored format, and files already in customers' folders would have to be handled separately. I leave the format alone. The aim is to hold the file to the form it already has, and a digit changed into another digit still fits that form.

The parsing becomes a few small steps on a std::string_view. TakeLine hands out the next line only when a '\n' ends it, and otherwise leaves the remainder in place. TakeWord and TakeNumber each take something off the front of a line or return false. A line function such as ReadMarkLine chains them and finally asks for line.empty(), and this last condition is what the present code lacks. The views refer to text, which lives until Load returns, so nothing dangles.

I also put the writing of each line next to its reading: TickLine with ReadTickLine, RunLine with ReadRunLine, and MarkLine with ReadMarkLine, sharing the words TickWord, RunWord and MarkWord. With a strict reader, a small deviation in the writer would make every file unreadable, so the two should not be spread over Load and Save as separate format strings. Save then only joins the lines. The output stays identical: the same head, one blank between fields, the hash as 16 padded hex digits and a '\n' after every line.

In Load the structure remains. The loop still starts a run on a run line, still asks for a run before a mark and for rising counters, and still returns on any other line. After the loop there is one new question, whether rest is empty. If it is not, the remaining text has no line end and Load returns before it moves the runs into m_Runs. For the file that stops after "mark 20 203", the loop takes the line "mark 16 160000", TakeLine then returns false, rest still holds "mark 20 203", and no run is kept.

For "mark 20 20x000" with its line end in place, TakeNumber reads 20 and leaves "x000", so ReadMarkLine returns false and the loop takes the damaged branch. The same happens for text after the hash on a run line. A tick line such as "tick 10000x" is refused too, while today it passes because the conversion stops before the x.

Some inputs must keep working. Negative stamps are valid, and from_chars accepts a leading minus for signed types, so a mark at -20000 still loads. The hash is read in base 16 into a uint64_t, which covers all 16 digits, and a shorter hash without padding is still accepted. A file holding only the head and the tick line, as Save writes it when the last runs are dropped, still parses to no runs.

One behaviour changes for files that Save did not write. If somebody edits the file by hand and leaves out the final line end, it now counts as damaged even when the last number is complete. I accept this, because Load cannot distinguish that case from a cut number, and Save always ends its last line. A cut that falls exactly between two runs still loads, and this does no harm, since the runs before the cut are whole.

Tests should save a few runs, including one with a negative stamp and one with a hash that uses the top bits, load them in a second object and compare the marks. They should then shorten the file by one character, and by several so that the cut lies within the last stamp, and expect Runs() to be empty each time. Further cases are a letter inside a stamp, text after a hash, text after the tick, a zero byte within a stamp and a counter beyond the range of int. An exact comparison of the saved text would pin down that the format has not moved.

@@ -1,7 +1,9 @@
 /*
  * Keeps, in a file in the customer's folder, the stamps earlier read-outs gave to counter-numbered
- * records, and works out stamps from them. Load parses the file into runs of marks and keeps
- * nothing unless the head line, the tick and every run check out. FindAnchor then finds, newest
+ * records, and works out stamps from them. For each kind of line, the function that writes it and
+ * the one that reads it back stand side by side. Load takes a line only when it fits its form from
+ * the first character to the line end, parses the file into runs of marks and keeps nothing
+ * unless the head line, the tick and every run check out. FindAnchor then finds, newest
  * first, a record that matches a known anchor by counter and Hash. TRun::At and After turn a run's
  * marks into stamps, and Extend moves a run on to a new anchor. Save writes the given runs through
  * a replacing writer and takes them as the loaded state only once the write was committed.
@@ -17,9 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 const wxString TCounterStamps::FileName = ".Zeitbasis";
 
@@ -29,6 +33,10 @@
 constexpr off_t MaxBytes = 4 * 1024 * 1024;
 // The file's first line; Load keeps nothing when it differs.
 const char Head[] = "Dabrel Zeitbasis 1";
+// The words that start the other lines, each with the blank before its first number.
+const char TickWord[] = "tick ";
+const char RunWord[] = "run ";
+const char MarkWord[] = "mark ";
 
 bool ReadSmall(const wxString& path, std::string& out)
 {
@@ -59,6 +67,76 @@
     return ok;
 }
 
+// Moves the next line of rest to line, without its line end. False at the end of the text, and
+// when no line end follows: that line was cut off, and rest then still holds it.
+bool TakeLine(std::string_view& rest, std::string_view& line)
+{
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Takes word off the front of line; false when line starts with anything else.
+bool TakeWord(std::string_view& line, std::string_view word)
+{
+    if (line.substr(0, word.size()) != word)
+        return false;
+    line.remove_prefix(word.size());
+    return true;
+}
+
+// Takes a number off the front of line. from_chars skips no blanks and refuses a number that does
+// not fit the type of value. What follows the number stays in line for the caller to check.
+template <class T>
+bool TakeNumber(std::string_view& line, T& value, int base = 10)
+{
+    const std::from_chars_result r = std::from_chars(line.data(), line.data() + line.size(), value, base);
+    if (r.ec != std::errc())
+        return false;
+    line.remove_prefix(size_t(r.ptr - line.data()));
+    return true;
+}
+
+// The lines after the head, each written and read back here. A reader gets the line without its
+// line end and returns true only when nothing is left after the last number.
+std::string TickLine(int64_t tick)
+{
+    return TickWord + std::to_string(tick) + "\n";
+}
+
+bool ReadTickLine(std::string_view line, int64_t& tick)
+{
+    return TakeWord(line, TickWord) && TakeNumber(line, tick) && line.empty();
+}
+
+// The anchor of a run: its counter, and its hash as 16 hex digits.
+std::string RunLine(const TCounterStamps::TRun& run)
+{
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llx", (unsigned long long)run.m_AnchorHash);
+    return RunWord + std::to_string(run.m_AnchorCounter) + " " + hash + "\n";
+}
+
+bool ReadRunLine(std::string_view line, TCounterStamps::TRun& run)
+{
+    return TakeWord(line, RunWord) && TakeNumber(line, run.m_AnchorCounter) && TakeWord(line, " ") &&
+           TakeNumber(line, run.m_AnchorHash, 16) && line.empty();
+}
+
+std::string MarkLine(const TCounterStamps::TMark& mark)
+{
+    return MarkWord + std::to_string(mark.m_Counter) + " " + std::to_string(mark.m_Ms) + "\n";
+}
+
+bool ReadMarkLine(std::string_view line, TCounterStamps::TMark& mark)
+{
+    return TakeWord(line, MarkWord) && TakeNumber(line, mark.m_Counter) && TakeWord(line, " ") &&
+           TakeNumber(line, mark.m_Ms) && line.empty();
+}
+
 } // namespace
 
 // The first mark at or after counter gives the stamp, counting back one tick per step. Example:
@@ -104,32 +182,32 @@
     std::string text;
     if (m_Path.empty() || !ReadSmall(m_Path, text))
         return;
-    std::istringstream in(text);
-    std::string line;
-    if (!std::getline(in, line) || line != Head || !std::getline(in, line))
-        return;
-    long long tick = 0;
+    std::string_view rest = text;
+    std::string_view line;
+    if (!TakeLine(rest, line) || line != Head || !TakeLine(rest, line))
+        return;
+    int64_t tick = 0;
     // A file written for another tick is ignored, since its marks count at another pace.
-    if (std::sscanf(line.c_str(), "tick %lld", &tick) != 1 || tick != m_Tick)
+    if (!ReadTickLine(line, tick) || tick != m_Tick)
         return;
     std::vector<TRun> runs;
-    while (std::getline(in, line)) {
-        int counter = 0;
-        unsigned long long a = 0;
-        long long ms = 0;
+    while (TakeLine(rest, line)) {
+        TRun run;
+        TMark mark;
         // A run line starts a new run. A mark line needs a run before it and a counter above that
         // run's last mark; any other line throws the whole file away.
-        if (std::sscanf(line.c_str(), "run %d %llx", &counter, &a) == 2) {
-            runs.emplace_back();
-            runs.back().m_AnchorCounter = counter;
-            runs.back().m_AnchorHash = a;
-        } else if (!runs.empty() && std::sscanf(line.c_str(), "mark %d %lld", &counter, &ms) == 2 &&
-                   (runs.back().m_Marks.empty() || runs.back().m_Marks.back().m_Counter < counter)) {
-            runs.back().m_Marks.push_back({counter, ms});
+        if (ReadRunLine(line, run)) {
+            runs.push_back(run);
+        } else if (!runs.empty() && ReadMarkLine(line, mark) &&
+                   (runs.back().m_Marks.empty() || runs.back().m_Marks.back().m_Counter < mark.m_Counter)) {
+            runs.back().m_Marks.push_back(mark);
         } else {
             return;  // damaged: nothing known
         }
     }
+    // Save ends every line, so text left without a line end was cut off, maybe within a stamp.
+    if (!rest.empty())
+        return;
     // Every run must end on a mark at its anchor counter, or nothing is taken.
     for (const TRun& r : runs)
         if (r.m_Marks.empty() || r.m_Marks.back().m_Counter != r.m_AnchorCounter)
@@ -160,14 +238,11 @@
     // Nothing to keep and nothing kept: no file for a logger that never had a run stamped.
     if (runs.empty() && m_Runs.empty())
         return true;
-    std::string text = std::string(Head) + "\ntick " + std::to_string(m_Tick) + "\n";
-    char buf[64];
+    std::string text = std::string(Head) + "\n" + TickLine(m_Tick);
     for (const TRun& r : runs) {
-        // The hash as 16 hex digits, read back by Load with %llx.
-        std::snprintf(buf, sizeof buf, "run %d %016llx\n", r.m_AnchorCounter, (unsigned long long)r.m_AnchorHash);
-        text += buf;
+        text += RunLine(r);
         for (const TMark& m : r.m_Marks)
-            text += "mark " + std::to_string(m.m_Counter) + " " + std::to_string(m.m_Ms) + "\n";
+            text += MarkLine(m);
     }
     // Beside the file, never through a link at its name.
     TReplacingWriter writer(m_Path);
